When an allocation check fails because a call obtains the wrong number of blocks, the failure gives only the two counts. It does not show the sizes obtained, nor whether a block was left unreleased or came from something other than calloc, so a leak can hide behind a count mismatch.

The rows for the encrypt and decrypt calls, plain and text, also fail without saying which exported call was running.

A failed row should show the obtained and expected sizes, report each recorded block that leaks or has the wrong source, and name the call in those four loops. What passes today must still pass.

ExpectScratch is where the blocks recorded during one call meet the sizes a table row expects. At present it asserts that blocks.size() equals sizes.size(), and only then loops over the blocks to check source, bytes and released. The ASSERT is there for a sound reason, which its comment gives: the loop indexes sizes with the same i, so it must not run past the end. The cost is that every check on the individual blocks depends on the count being right.

That is the wrong way round for this helper, because an unexpected block is exactly the case where I want to know about the blocks. Take a row that expects sizes 9 and 17, and suppose the call also takes 40 bytes with malloc and never frees them. The present lines report that 3 is not 2 and leave the function. The 40 bytes, the malloc and the leak are all in blocks, but none of them reaches the message. The row fails, so nothing is wrongly accepted, but the leak is masked by the count.

The simplest repair would be to turn the ASSERT into an EXPECT and guard the size comparison with i < sizes.size(). I do not like the result when a block is missing rather than extra. If a row expects 9 and 17 and only the 17 is obtained, position 0 would complain that 17 is not 9, which describes a size error that does not exist. The reader would then have to work out that the first copy was skipped.

Comparing whole lists avoids this. I collect the bytes of each block into a vector named obtained and compare it with sizes in a single EXPECT_EQ. GoogleTest prints both containers, so the skipped copy appears as a list holding 17 against a list holding 9 and 17. Vector equality covers the number of elements and each element in order, so it is as strict as the count check and the per-position check together. A copy one byte too large still fails: 18 obtained where 17 is expected gives two one-element lists that differ.

With the sizes handled there, the loop no longer indexes sizes at all, only blocks. It can therefore run whatever the count is, and the ASSERT has no reason to remain. In the first example the new lines print 9, 17, 40 against 9, 17, and then block 2 fails twice, once for its source and once because it outlives the call. If a call obtains nothing where a row expects 10, the list comparison fails and the loop simply has no iterations.

The source check needs a little help to be readable. Source is an enum class with no printing support in its header, so GoogleTest shows its values as a number or as raw bytes, depending on the version. A small SourceName function gives the four values a name, and the loop builds one description per block from its index, that name and its size. I considered a PrintTo overload, but it would have to live in the qxalloc namespace to be found, and opening the counter's namespace from a test seems a poor trade for one message. The switch covers each enumerator, and the return after it satisfies compilers that warn about falling off the end.

The other half of the problem is attribution. The loops over QXEncrypt, QXDecrypt, QXEncryptText and QXDecryptText each pass c.what alone, and that text comes from a table row, not from the call. Encryption and decryption exercise largely the same methods, so their row names probably repeat within a test. A failure raised inside the shared helper then points at the helper's own lines and a row name, which is not enough to tell the two directions apart. Putting the name of the exported function in front of c.what settles it at those four places.

I prefer this to an additional parameter on ExpectScratch, because what is already a std::string and the remaining callers can stay as they are. The comment above the helper should state the convention, so that someone who adds a second table to a test knows to name the call.

Since this helper counts heap blocks, I have to be careful about where the new strings and the vector allocate. The joined name is an argument, so it is built before the body of ExpectScratch runs and cannot be counted. The obtained vector and the block descriptions are made from the blocks that HeapCounter::Stop returns, and Stop ends the counting. Neither can appear in the record being checked.

No expected result or size in any row needs to move, and a program that satisfies the present checks satisfies the new ones. I would not add a test for the failure text itself. What is worth trying by hand is a temporary wrong row: one size too many should show both lists, and one too few should show both lists and still run the source and release checks on every recorded block.

@@ -29,8 +29,26 @@
 
 std::int32_t Len(const std::string& s) { return static_cast<std::int32_t>(s.size()); }
 
+// The name of a block's source for the failure messages, where the bare enum value would tell the
+// reader little.
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Malloc:
+      return "malloc";
+    case Source::Calloc:
+      return "calloc";
+    case Source::Realloc:
+      return "realloc";
+    case Source::New:
+      return "operator new";
+  }
+  return "unknown source";
+}
+
 // Runs one call while counting, then compares the blocks with the expected
-// scratch sizes, in order.
+// scratch sizes, in order. A failure is reported from here, not from the
+// caller's line, so what must name the exported call as well wherever two
+// tables of one test use the same row names.
 template <typename Call>
 void ExpectScratch(const std::string& what, Call call, std::int32_t result,
                    const std::vector<std::size_t>& sizes) {
@@ -44,15 +62,21 @@
   // Past the record's room, blocks are counted but not listed, so a nonzero value would mean that
   // the list compared below is incomplete.
   EXPECT_EQ(counter.Overflow(), 0u);
-  // An ASSERT rather than an EXPECT: it leaves the function when the counts differ, so the loop
-  // does not index past the end of sizes.
-  ASSERT_EQ(blocks.size(), sizes.size());
+  // Compared as whole lists, which covers the count too: a missing or an extra block then shows
+  // every size on both sides. The hook stores the size asked for, not the allocator's rounded one,
+  // so a difference of one byte shows.
+  std::vector<std::size_t> obtained;
+  for (const Block& b : blocks) {
+    obtained.push_back(b.bytes);
+  }
+  EXPECT_EQ(obtained, sizes);
+  // Runs whatever the count is, so that a wrong count does not hide a leak or a wrong source. It
+  // must not index sizes, which may be the shorter list.
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i].source, Source::Calloc) << "block " << i;
-    // The hook stores the size asked for, not the allocator's rounded one, so a difference of one
-    // byte shows.
-    EXPECT_EQ(blocks[i].bytes, sizes[i]) << "block " << i;
-    EXPECT_TRUE(blocks[i].released) << "block " << i << " outlives the call";
+    const std::string block = "block " + std::to_string(i) + ", " + SourceName(blocks[i].source) +
+                              " of " + std::to_string(blocks[i].bytes) + " bytes";
+    EXPECT_EQ(blocks[i].source, Source::Calloc) << block;
+    EXPECT_TRUE(blocks[i].released) << block << ", outlives the call";
   }
 }
 
@@ -137,7 +161,7 @@
   for (const Single& c : encrypt) {
     std::vector<char> out(64);
     ExpectScratch(
-        c.what,
+        std::string("QXEncrypt, ") + c.what,
         [&] {
           return QXEncrypt(c.method, c.input.data(), Len(c.input), out.data(), 64, c.key,
                            c.keyLength);
@@ -163,7 +187,7 @@
   for (const Single& c : cases) {
     std::vector<char> out(64);
     ExpectScratch(
-        c.what,
+        std::string("QXDecrypt, ") + c.what,
         [&] {
           return QXDecrypt(c.method, c.input.data(), Len(c.input), out.data(), 64, c.key,
                            c.keyLength);
@@ -187,7 +211,7 @@
   for (const Single& c : encrypt) {
     std::vector<char> out(64);
     ExpectScratch(
-        c.what,
+        std::string("QXEncryptText, ") + c.what,
         [&] {
           return QXEncryptText(c.method, c.input.data(), Len(c.input), out.data(), 64, c.key,
                                c.keyLength);
@@ -230,7 +254,7 @@
   for (Single c : decrypt) {
     std::vector<char> out(64);
     ExpectScratch(
-        c.what,
+        std::string("QXDecryptText, ") + c.what,
         [&] {
           return QXDecryptText(c.method, &c.input[0], Len(c.input), out.data(), 64, c.key,
                                c.keyLength);
